The RTF parser decides what a control word does by comparing its text against literals in several places: a few separate tests first, then a long if/else chain. Words with the same effect are spelled out in long conditions, and the left alignment branch is written twice. It is hard to see which words are understood, and easy to add one in the wrong place. Make the recognised words readable in one list, apart from the code that carries out their effects. What the reader produces for any input must stay the same.

The method `apply` receives a control word as a `QByteArrayView`, together with `hasParameter` and `parameter`, and has to work out both which word it is and what to do about it. Today these two questions are mixed. It compares the word with "bin", then with "u", later asks `isSkippedDestination`, then compares with "uc", and finally runs through an if/else chain that begins with "par" and ends with a call to `symbolOf`.

The chain is the worst part. To learn that "\ulth" underlines text I have to read a condition of seven comparisons that spans two lines. To learn that "\pard" and "\ql" have the same effect I have to notice that two separate branches contain the same statement, `state().alignment = Qt::AlignLeft`. Nothing in the code says which words form a group, except the `||` operators that happen to join them.

The chain also has a cost when it grows. A new spelling of an existing effect has to be fitted into the right condition, and a new effect needs another branch somewhere before the `symbolOf` fallback. The compiler cannot help with either, because to the compiler every branch is an unrelated boolean expression. A misspelled literal or a forgotten branch just falls through without a warning.

The idiom that suits this is an enumeration with a lookup table and a `switch`. I add a scoped enum `Keyword` that names the effects and a function `keywordOf` that maps a word to one of them. `apply` calls `keywordOf` once at the top and from then on tests `keyword`. The table answers which word it is, and the `switch` answers what to do.

I considered a map from the word to a member function or a lambda. That would also remove the chain, but the effects need different things: some change the local `style`, some change `state().alignment`, and some call `emit` or `paragraphEnd`. Each handler would need a common signature that carries the style, the flag `on` and the parameter. For bodies of one statement each, a `switch` is easier to read and leaves the local variables where they are.

I also considered a hash table for the lookup. The list has 25 entries, and a plain array with a linear search is enough for that. In the present chain "fs" is already the 22nd comparison, so a search through the array costs about the same for the formatting words. A word that names a skipped destination is now compared with the 25 entries before `isSkippedDestination` is asked, and a word that is dropped early is looked up all the same. That is a small constant amount of extra work per word, and I accept it for having one lookup.

`isSkippedDestination` stays as it is, and `keywordOf` asks it when the table has no match. Its result becomes `Keyword::SkippedDestination`, so `apply` no longer has to call it. This changes no answer, because "bin" and "u" are tested before it today, and the other table entries are formatting and layout words, not destinations. I still have to check the list of destinations for a word that also stands in my table, since the table would win.

The order of the early steps in `apply` matters, and I keep it. "\bin" has to move `pos_` past its raw bytes first. "\uN" comes next and sets `pendingSkip_`. The test of `dropping()` comes before the skipped destinations, and "\uc" comes after them. Only the conditions of these steps change; none of them moves into the `switch`. Putting everything into one `switch` would look tidier, but it would force the checks between the steps to be repeated or reordered.

One case needs care, namely "\u" without a number. Today the condition is `word == "u" && hasParameter`, so a bare "\u" does not enter that branch, and no later comparison in the chain matches it either. In the new code `keywordOf` returns `Keyword::UnicodeCharacter` whether or not there is a number, so the condition must keep `&& hasParameter`. A bare "\u" can then arrive at the `switch`, where its case does nothing.

I write the `switch` without a `default` label. The keywords that are handled earlier get explicit empty cases, and `Keyword::Other` covers the words that are not in the table and are not skipped destinations. For these the `switch` still asks `symbolOf` and emits the character if there is one. Without a `default`, a compiler with the usual warnings enabled points out a `Keyword` that somebody adds but does not handle, which the chain could never offer.

Take "\ulth" as the first example, in visible text that is not underlined. `hasParameter` is false, so `on` is true. Under the present lines the word fails 18 comparisons in the chain, matches the 19th, and `style.underline` becomes true. Under the new lines `keywordOf` returns `Keyword::Underline`, and the case of that name sets `style.underline` to the same `on`. With "\ulth0" the parameter is 0, so `on` is false and both versions switch the underline off.

Take "\fs24" as the second example. The parameter is 24, which is greater than 0 and not greater than 3276, so `style.halfPoints` becomes 24 both before and after. "\fs5000" exceeds the bound and gives 0, which means the default size. I keep that expression and its comment unchanged in the `Keyword::FontSize` case. After the `switch`, the comparison of `style` with `state().style` still decides whether to flush, so each case has to leave through `break` and not through `return`.

Outside `apply` nothing has to change. The signature of `apply` stays, because `symbolOf` still needs the word itself. The enum and the function are only needed by the parser, so they stand directly before the class. `looksLikeRtf`, `readRtf` and `rtfPlainText` keep their signatures, so the protocol and explanation code that calls them is not affected. No new include is needed either, since the table is a plain array like a hand-written list of literals.

The existing tests of the reader should pass as they are. If I extend them, I would pin down the groups that now share a keyword: "\par", "\sect", "\page" and "\row" each end a paragraph, and each of the seven underline words underlines. "\pard" after "\qc" should return to left alignment. A bare "\u" between two letters should yield no character of its own, and it is the case most easily broken by someone who later drops `hasParameter` from the condition.

@@ -84,6 +84,55 @@
         if (word == QByteArrayView(s.word))
             return s.ch;
     return 0;
+}
+
+// What a control word does; words with the same effect share one keyword.
+enum class Keyword {
+    Other, // stands for one character (see symbolOf) or is ignored
+    Binary,
+    UnicodeCharacter,
+    UnicodeSkip,
+    SkippedDestination,
+    ParagraphEnd,
+    LineBreak,
+    AlignLeft,
+    AlignCenter,
+    AlignRight,
+    AlignJustify,
+    Plain,
+    Bold,
+    Italic,
+    Underline,
+    NoUnderline,
+    FontSize,
+};
+
+Keyword keywordOf(QByteArrayView word)
+{
+    struct Entry {
+        const char* word;
+        Keyword keyword;
+    };
+    static const Entry kEntries[] = {
+        {"bin", Keyword::Binary},
+        {"u", Keyword::UnicodeCharacter}, {"uc", Keyword::UnicodeSkip},
+        {"par", Keyword::ParagraphEnd},   {"sect", Keyword::ParagraphEnd},
+        {"page", Keyword::ParagraphEnd},  {"row", Keyword::ParagraphEnd},
+        {"line", Keyword::LineBreak},
+        {"pard", Keyword::AlignLeft},     {"ql", Keyword::AlignLeft},
+        {"qc", Keyword::AlignCenter},     {"qr", Keyword::AlignRight},
+        {"qj", Keyword::AlignJustify},
+        {"plain", Keyword::Plain},
+        {"b", Keyword::Bold},             {"i", Keyword::Italic},
+        {"ul", Keyword::Underline},       {"uld", Keyword::Underline},
+        {"uldb", Keyword::Underline},     {"ulw", Keyword::Underline},
+        {"uldash", Keyword::Underline},   {"ulth", Keyword::Underline},
+        {"ulwave", Keyword::Underline},   {"ulnone", Keyword::NoUnderline},
+        {"fs", Keyword::FontSize}};
+    for (const Entry& e : kEntries)
+        if (word == QByteArrayView(e.word))
+            return e.keyword;
+    return isSkippedDestination(word) ? Keyword::SkippedDestination : Keyword::Other;
 }
 
 class Parser {
@@ -235,13 +284,14 @@
 
     void apply(QByteArrayView word, bool hasParameter, long parameter)
     {
-        if (word == "bin") {
+        const Keyword keyword = keywordOf(word);
+        if (keyword == Keyword::Binary) {
             // Raw binary data of `parameter` bytes follows; it is never text.
             const qsizetype n = hasParameter && parameter > 0 ? parameter : 0;
             pos_ = std::min(in_.size(), pos_ + n);
             return;
         }
-        if (word == "u" && hasParameter) {
+        if (keyword == Keyword::UnicodeCharacter && hasParameter) {
             // A negative N is the UTF-16 unit written as a signed 16-bit number.
             long code = parameter;
             if (code < 0)
@@ -257,11 +307,11 @@
         }
         if (dropping())
             return;
-        if (isSkippedDestination(word)) {
+        if (keyword == Keyword::SkippedDestination) {
             state().skip = true;
             return;
         }
-        if (word == "uc") {
+        if (keyword == Keyword::UnicodeSkip) {
             state().unicodeSkip = std::clamp<long>(hasParameter ? parameter : 1, 0, 16);
             return;
         }
@@ -270,36 +320,53 @@
 
         const bool on = !hasParameter || parameter != 0;
         CharStyle style = state().style;
-        if (word == "par" || word == "sect" || word == "page" || word == "row") {
+        switch (keyword) {
+        case Keyword::ParagraphEnd:
             paragraphEnd();
-        } else if (word == "line") {
+            break;
+        case Keyword::LineBreak:
             emit(QChar(QChar::LineSeparator));
-        } else if (word == "pard") {
+            break;
+        case Keyword::AlignLeft:
             state().alignment = Qt::AlignLeft;
-        } else if (word == "ql") {
-            state().alignment = Qt::AlignLeft;
-        } else if (word == "qc") {
+            break;
+        case Keyword::AlignCenter:
             state().alignment = Qt::AlignHCenter;
-        } else if (word == "qr") {
+            break;
+        case Keyword::AlignRight:
             state().alignment = Qt::AlignRight;
-        } else if (word == "qj") {
+            break;
+        case Keyword::AlignJustify:
             state().alignment = Qt::AlignJustify;
-        } else if (word == "plain") {
+            break;
+        case Keyword::Plain:
             style = CharStyle();
-        } else if (word == "b") {
+            break;
+        case Keyword::Bold:
             style.bold = on;
-        } else if (word == "i") {
+            break;
+        case Keyword::Italic:
             style.italic = on;
-        } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "uldash"
-                   || word == "ulth" || word == "ulwave") {
+            break;
+        case Keyword::Underline:
             style.underline = on;
-        } else if (word == "ulnone") {
+            break;
+        case Keyword::NoUnderline:
             style.underline = false;
-        } else if (word == "fs") {
+            break;
+        case Keyword::FontSize:
             // Half-points; a missing or absurd size falls back to the default.
             style.halfPoints = hasParameter && parameter > 0 && parameter <= 3276 ? int(parameter) : 0;
-        } else if (const char16_t ch = symbolOf(word)) {
-            emit(QChar(ch));
+            break;
+        case Keyword::Other:
+            if (const char16_t ch = symbolOf(word))
+                emit(QChar(ch));
+            break;
+        case Keyword::UnicodeCharacter: // without its number it means nothing
+        case Keyword::Binary:           // this and the rest are dealt with above
+        case Keyword::UnicodeSkip:
+        case Keyword::SkippedDestination:
+            break;
         }
         if (!(style == state().style)) {
             flushIfStyleChanges(style);
